The move joystick only lets go when it sees its own finger end or get cancelled. If that finger lifts while the joystick is not being updated, for example because its controls are disabled in the middle of a drag, the stick still counts as held afterwards. The player keeps moving in the last direction, and the next touch in the zone is ignored as a new grab. When updates resume and the owning finger is gone, or its id belongs to a touch that is just beginning, the stick should be freed and usable in that same frame.

The stick's ownership rests on one number, `thisFingerId`. A touch in phase `Began` can claim the stick only while that number is -1, and the number goes back to -1 in one place, the `Ended`/`Canceled` branch of `update()`. That branch also calls `InputManager::stoppedRunning()`, sets both axes to 0 and hides the graphics. Everything therefore depends on `update()` running in the very frame that reports the end of the owning finger.

That assumption does not always hold. A behaviour can be disabled, or its object deactivated, and its `update()` is then probably not called. If the finger lifts during that time, the `Ended` touch comes and goes without the stick reacting. When updates resume, the loop only looks at touches that are present, so an absent owner is never noticed. `thisFingerId` keeps its old value, and the axes keep whatever they last held unless some other code clears them.

Suppose finger 0 claims the stick at (200, 150) and drags to (230, 190), which is the direction (0.6, 0.8). The controls are then disabled, the finger lifts, and the controls come back with an empty touch list. With the present code the loop body does not run at all, so the axes stay at (0.6, 0.8) and `thisFingerId` stays 0. With the check I want, the first resumed `update()` finds no touch with id 0, so it zeroes the axes, stops the sprint, hides the graphics and sets `thisFingerId` to -1.

The second half of the problem is id reuse. `Input` hands out small ids, lowest free first, so the next finger is likely to be 0 again. If it lands at (400, 150), the present condition rejects its `Began` because `thisFingerId` is 0 and not -1, so the centre stays at (200, 150). A move straight up to (400, 200) is then measured from the old centre and gives about (0.97, 0.24), almost sideways. Once the stale ownership is dropped first, the new touch fixes its own centre and the same move gives (0, 1). Looking only for the id would miss this case when the new finger lands in the first resumed frame, so a touch with the owner's id in phase `Began` has to count as a different finger. The real owner is in that phase only in the frame in which it claims the stick, and the check runs before any claim of the current frame.

A touch in phase `Ended` or `Canceled` must still count as present. The existing branch handles it in the loop, and treating it as missing would only release the stick slightly earlier for no benefit. The check belongs before the loop rather than after it, because then a new touch in the same frame, whatever its id, already finds the stick free and can claim it.

The obvious alternative is to release in `onDisable()`, which `Behaviour` offers. That would also clear the axes while the controls are off, but `JoystickScript` does not declare that override, so it means changing the class's interface. Comparing the owner with the current touches fits inside `update()` and does not depend on why the end was missed. Since the release now has two triggers, I want its steps in one local lambda, which can still call the private `showGraphics`, so that the two cannot drift apart. The test for the owner needs no member access and can be a small function local to this file.

There are limits to accept. The axes are corrected when updates resume, not while they are suspended. If a different finger takes the same id and is already past `Began` by then, the id and phase alone cannot tell it from the owner, and it is treated as the owner. Ordinary play does not change: an owner that moves, rests or ends is found in the list, so the check does nothing.

A test should claim the stick, drag it, disable the behaviour, end the touch and run a frame before enabling it again, then expect zero axes and `thisFingerId` at -1. A second test should let a finger with the same id begin elsewhere in the zone in the first resumed frame and expect `origin` to be the new position. A third should keep the finger resting through the suspension and expect the stick to remain held.

@@ -2,9 +2,14 @@
  * Turns touches into move axes and sprint calls on InputManager. One finger at a time owns the
  * stick: a touch that begins inside the zone claims it and fixes the centre, its moves set a
  * direction and start or stop sprinting, and its end or cancellation zeroes the axes and frees the
- * stick. Until then other fingers are told apart by their id and ignored.
+ * stick. Until then other fingers are told apart by their id and ignored. The end can be missed
+ * while this behaviour is not updated, so every update first checks that the owner is still on the
+ * screen and frees the stick if it is not.
  */
 #include "game/player/joystick_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "game/player/input_manager.h"
@@ -14,6 +19,19 @@
   return zone.anchorMin.x * w <= p.x && p.x <= zone.anchorMax.x * w && zone.anchorMin.y * h <= p.y &&
          p.y <= zone.anchorMax.y * h;
 }
+
+namespace {
+
+// Whether the finger that claimed the stick is still among the touches. Ids are reused once a finger
+// has lifted, so a touch that only now begins under the owner's id is a different finger. A touch
+// that ends in this frame still counts, because its own phase frees the stick.
+bool ownerStillTouching(const std::vector<engine::Touch>& touches, int ownerId) {
+  return std::any_of(touches.begin(), touches.end(), [ownerId](const engine::Touch& touch) {
+    return touch.fingerId == ownerId && touch.phase != engine::TouchPhase::Began;
+  });
+}
+
+}  // namespace
 
 void JoystickScript::start() {
   const auto& input = engine::Input::current();
@@ -28,7 +46,20 @@
 }
 
 void JoystickScript::update() {
-  for (const engine::Touch& touch : engine::Input::current().touches()) {
+  const std::vector<engine::Touch>& touches = engine::Input::current().touches();
+  auto release = [this] {
+    // No further move comes from a lifted finger, so its last direction and sprint must be
+    // cleared here.
+    InputManager::stoppedRunning();
+    InputManager::set_axis_horizontal(0);
+    InputManager::set_axis_vertical(0);
+    showGraphics(false);
+    thisFingerId = -1;
+  };
+  // Done before the loop, so that a touch beginning in this same frame finds the stick free.
+  if (thisFingerId != -1 && !ownerStillTouching(touches, thisFingerId)) release();
+
+  for (const engine::Touch& touch : touches) {
     switch (touch.phase) {
       case engine::TouchPhase::Began:
         if (thisFingerId == -1 && thisRect && inAnchorZone(*thisRect, touch.position, screenWidth, screenHeight)) {
@@ -60,13 +91,7 @@
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:
         if (touch.fingerId != thisFingerId) break;
-        // No further move comes from a lifted finger, so its last direction and sprint must be
-        // cleared here.
-        InputManager::stoppedRunning();
-        InputManager::set_axis_horizontal(0);
-        InputManager::set_axis_vertical(0);
-        showGraphics(false);
-        thisFingerId = -1;
+        release();
         break;
     }
   }
